When one of the page harness's own checks fails, the message says too little to act on. A page that is not shown is reported without what is shown instead or where its file was looked for. A selector that finds nothing is reported without the page it was tried on. A failed PNG reads the same whether no frame was drawn or the file could not be written. Please make each of these failures, and the one for a missing pixel frame, explain the state it found. The messages should keep their present opening words, and passing tests should behave as before.

The harness reports four failures of its own: the page is not shown, no element matches, no frame was drawn into pixels, and no frame was written. Each message is one short sentence that repeats at most the url, selector or path it was given, and stops there. The state that explains the failure is at hand when the message is made, but it is thrown away. The author of the test then has to add prints and run again to learn what the harness already had within reach.

Load is the clearest case. It reads the address of the shown document into shown and compares it with url, but the message prints only url. Three quite different situations therefore read the same: no document at all, an earlier page still in place, and the right page under another spelling. The comment above the comparison warns that the spelling must be exact, yet the failure does not show the spelling that it found.

The file behind the page matters as well. The loader looks among the resources beside the test program first and then in the harness's own folder, and GetFilePath gives either location. If both files are missing, the test probably wrote the page to a wrong path or the resources are not built. If a file is there and the page is still not shown, the parser probably refused the markup. So I want both paths in the message, each marked as found or missing, followed by the beginning of the first file found.

Take Load(L"/fragment-1.html") on a new harness with markup that the parser refuses. Today the message is "the page '/fragment-1.html' is not shown" and nothing more. With the change the same sentence comes first. If the window holds no document, the line "no page is shown" follows, then a "missing:" line for the program's path, a "found:" line for the harness's path, and the markup itself. For a fragment, that markup is what the test has to correct.

I considered parsing the page a second time to quote the parser's own error. ResourceLoader offers LoadDocument, but a second parse would make the custom elements of the page again through the registered factories, and a diagnosis should not have such side effects. It would also tie this code to the library's exception types. Showing the file's text costs nothing of that kind and usually leads to the same fault.

Click by selector has a similar gap. The message names the selector but not the page, so a misspelt class cannot be told from a click on the wrong page. Query already has a diagnostic dump, Html(withShadowContent, withUuids), and I use it instead of writing a tree walk here. Shadow content has to be included, because the box lookup enters custom elements too, and a dump without it would hide elements that a selector can reach.

I dump the body rather than the whole document, because style sheets and scripts in the head would use up the space and cannot be clicked. If no body is found, the whole document is dumped instead, so an unusual page still shows something. Every read of the document stays inside OnWindow and only a string leaves it, which keeps to the rule that page nodes are touched on the window thread.

A dump can be long, so FirstLines keeps the first 60 lines and ends with the number of lines left out. The boundaries need care. A text of exactly 60 lines is returned unchanged, whether or not its last line ends in a line break. A text of 61 lines gives 60 lines and "... (more lines: 1)", and an unterminated last line counts as a line.

One mistake with selectors deserves its own remark. The lookup takes a single simple selector, so the habit of writing a descendant selector from a browser finds nothing. SelectorHint checks for a blank, a combinator or a second '.' or '#' after the first character. For L".frame .close-btn" the present message is only "no element matches '.frame .close-btn'". The new one adds that a single class, id, uuid or node name is expected and that this selector looks combined, and then gives the page. For L".close-btn" there is no such character after the first, so the remark is left out.

The two pixel failures share a cause: Surface() is null without the pixel mode or before a frame. The harness does not keep its settings after construction, and I cannot add a member without changing the class, so the message does not claim which of the two it is. It names the page shown and states that a harness made with Settings::pixels draws pixels once a frame has run. That is enough to send the reader to the constructor call.

WritePng mixes this cause with another. Its written flag is false when the surface is null and also when the surface's own WritePng fails. With a drawn frame and the path "out/a.png", where the folder "out" is missing, it reports "no frame was written to 'out/a.png'", exactly as it does without the pixel mode. I record drawn separately. With a frame, the message names the missing folder, says that a folder already has the file's name, or says that the write failed inside an existing folder. I do not create the missing folder, because that would turn a failing call into a passing one.

The file system checks on these paths use the overloads that take a std::error_code. An unreadable path then counts as missing and does not throw while a failure is being composed. The folder is taken from the absolute path, so a bare file name such as "a.png" is checked against the current folder and not against an empty parent.

Compatibility is simple to keep. The conditions and return values of all four methods stay as they are, and each still raises one failure. The old sentence remains the unbroken start of each message, so a test that expects a failure by a substring still matches. The extra reads run only once a check has failed, so tests of login, settings or the main form that pass today do no more work than before.

Tests could pin this down with EXPECT_NONFATAL_FAILURE from gtest. I would check that Load of an unwritten page reports "missing:", that a misspelt selector yields a message with the page's address, and that a combined selector draws the remark. For WritePng, one case without pixels and one in pixel mode into an absent folder should give different explanations. The 60-line limit is best checked through a click on a fragment with many elements, looking for "more lines".

@@ -4,7 +4,8 @@
  * then the pointer; the constructor body then wires native calls, scale, size and theme. Input
  * methods pass an event to the pointer or window and then run until idle, so a read that follows
  * sees its result. Reads of the document or surface run in a lambda handed to OnWindow, which
- * fills a local variable that is used afterwards.
+ * fills a local variable that is used afterwards. A check of the harness that fails adds to its
+ * message what it found: the page shown, the files looked for, the elements there or the folder.
  */
 #include "tesselcore/testsupport/PageHarness.h"
 
@@ -12,7 +13,10 @@
 #include "tesselcore/runtime/ResourceLoader.h"
 #include "tesselcore/runtime/Utility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace norvane::tessel::test {
 
@@ -22,6 +26,114 @@
 constexpr const wchar_t* kThemeName = L"uitheme";
 // Serves both as the path looked up on disk and as the address given to the window.
 constexpr const wchar_t* kThemeSheet = L"/tessel/ui/theme-black.css";
+// Markup in a failure message stops after this many lines, so that the reason above it stays in
+// sight.
+constexpr int kShownLines = 60;
+
+// The first kShownLines lines of text, then the number of lines left out, if any.
+std::string FirstLines(const std::string& text)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < kShownLines; ++line) {
+        const std::size_t next = text.find('\n', end);
+        if (next == std::string::npos) {
+            return text;
+        }
+        end = next + 1;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    const std::string rest = text.substr(end);
+    // A last line without a line break counts too.
+    const auto more = std::count(rest.begin(), rest.end(), '\n') + (rest.back() == '\n' ? 0 : 1);
+    return text.substr(0, end) + "... (more lines: " + std::to_string(more) + ")";
+}
+
+// Which page the window shows.
+std::string DescribeShown(WindowHarness& harness)
+{
+    std::string line = "no page is shown";
+    harness.OnWindow([&] {
+        if (const ObjectLocalPtr<dom::Document> document = harness.ShownDocument()) {
+            line = "the page shown is '" + Utility::ConvertString(document->GetUrl()) + "'";
+        }
+    });
+    return line;
+}
+
+// The markup of the shown page, with the shadow content, which selectors of the harness reach too;
+// empty when no page is shown.
+std::string DumpShown(WindowHarness& harness)
+{
+    std::wstring markup;
+    harness.OnWindow([&] {
+        const ObjectLocalPtr<dom::Document> document = harness.ShownDocument();
+        if (!document) {
+            return;
+        }
+        // The sheets and scripts of the head would use up the lines.
+        Query page(document, L"body");
+        if (!page) {
+            page = Query(document);
+        }
+        markup = page.Html(true, false);
+    });
+    return FirstLines(Utility::ConvertString(markup));
+}
+
+// The files that a page is looked for in, in the loader's order: beside the program, then in the
+// harness's folder. The markup of the first one found follows.
+std::string DescribeFiles(const std::wstring& url)
+{
+    std::string lines;
+    std::string markup;
+    for (const bool besideProgram : {true, false}) {
+        const std::wstring name = ResourceLoader::GetInstance()->GetFilePath(url, besideProgram);
+        const std::filesystem::path file = name;
+        std::error_code error;
+        const bool found = std::filesystem::is_regular_file(file, error);
+        lines += found ? "\nfound: " : "\nmissing: ";
+        lines += Utility::ConvertString(name);
+        if (found && markup.empty()) {
+            markup = "\nmarkup of the file found first:\n" + FirstLines(ReadFile(file));
+        }
+    }
+    return lines + markup;
+}
+
+// A remark on a selector such as ".frame .close-btn": the lookup takes one simple selector, so a
+// combined one finds nothing. Empty for a simple selector.
+std::string SelectorHint(const std::wstring& selector)
+{
+    // The first character may be the '.' or '#' of a simple selector.
+    if (selector.find_first_of(L" >+~,:[.#", 1) == std::wstring::npos) {
+        return std::string();
+    }
+    return "\na single '.class', '#id', '$uuid' or node name is expected, and this selector looks combined";
+}
+
+// What to check when there is no surface to read.
+std::string DescribeNoSurface(WindowHarness& harness)
+{
+    return "\n" + DescribeShown(harness) +
+           "\npixels are drawn by a harness made with Settings::pixels, once a frame has run";
+}
+
+// Why a drawn frame may not have reached its file.
+std::string DescribeTarget(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Made absolute because a bare file name has no parent folder to check.
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "\na frame was drawn, but there is no folder '" + folder.string() + "'";
+    }
+    if (std::filesystem::is_directory(file, error)) {
+        return "\na frame was drawn, but a folder has the name of the file";
+    }
+    return "\na frame was drawn, but writing the file in '" + folder.string() + "' failed";
+}
 
 }  // namespace
 
@@ -103,7 +215,8 @@
     });
     // The comparison is exact, so url must be spelled as the document reports it.
     if (shown != url) {
-        ADD_FAILURE() << "the page '" << Utility::ConvertString(url) << "' is not shown";
+        ADD_FAILURE() << "the page '" << Utility::ConvertString(url) << "' is not shown\n"
+                      << DescribeShown(harness_) << DescribeFiles(url);
         return false;
     }
     return true;
@@ -165,7 +278,10 @@
 {
     const std::optional<Rect> box = BoxOf(selector);
     if (!box) {
-        ADD_FAILURE() << "no element matches '" << Utility::ConvertString(selector) << "'";
+        ADD_FAILURE() << "no element matches '" << Utility::ConvertString(selector) << "'"
+                      << SelectorHint(selector) << "\n"
+                      << DescribeShown(harness_) << "\n"
+                      << DumpShown(harness_);
         return false;
     }
     // A box from 10 to 50 across and 20 to 40 down is clicked at (30, 30).
@@ -223,20 +339,25 @@
         hex = text;
     });
     if (hex.empty()) {
-        ADD_FAILURE() << "no frame was drawn into pixels";
+        ADD_FAILURE() << "no frame was drawn into pixels" << DescribeNoSurface(harness_);
     }
     return hex;
 }
 
 bool PageHarness::WritePng(const std::filesystem::path& png)
 {
+    // Kept apart from written, so that the failure can tell a missing frame from a file that could
+    // not be written.
+    bool drawn = false;
     bool written = false;
     harness_.OnWindow([&] {
         const graphics::ImageTarget* surface = harness_.Surface();
-        written = surface != nullptr && surface->WritePng(png.string());
+        drawn = surface != nullptr;
+        written = drawn && surface->WritePng(png.string());
     });
     if (!written) {
-        ADD_FAILURE() << "no frame was written to '" << png.string() << "'";
+        ADD_FAILURE() << "no frame was written to '" << png.string() << "'"
+                      << (drawn ? DescribeTarget(png) : DescribeNoSurface(harness_));
     }
     return written;
 }
